Two kinds of knowledge are written out more than once in the template tiling code. The supported papers appear separately in the size lookup, the name parser and the name printer, so adding or correcting a paper means keeping three lists in step. The calculation of where an arc meets a vertical or horizontal line is also repeated, once for testing an arc against a page's cell and once for deciding whether a point lies inside the outline. Please state each of these once. Paper sizes, accepted names, printed names and the choice of pages must stay as they are.

The paper knowledge is spread over three functions. `paper_size` switches on `TPaper` to choose a width and height, `paper_from_name` compares a lower-cased string with "a4", "letter" and "a3", and `paper_name` switches again to return the display spelling. Each one encodes the same three papers in its own form. A fourth paper would need an addition in all three, and nothing would connect them.

The failure from forgetting one of them is quiet. Both switches have a `default` branch, so a paper missing from `paper_size` comes out as 210 by 297 and a paper missing from `paper_name` is printed as "A4". The compiler probably would not object, because a `default` branch normally silences the warning about unhandled enumerators. The user would then get a template laid out for the wrong sheet.

The second repetition is geometric. The `crosses` lambda in `arc_touches` takes the distance `d` from the arc's centre to a line, computes the half chord `h` as the square root of the squared radius minus the squared `d`, and tries both `h` and `-h`. It then converts the meeting point to an angle and asks `on_arc` whether the sweep holds it. The arc branch of `inside` does the same work for the horizontal line through `y`, with its own square root, its own loop and its own `atan2`.

That copy is awkward because the argument order of `atan2` depends on which way the line runs. In `arc_touches` it is `atan2(s, d)` for a vertical side and `atan2(d, s)` for a horizontal one, and `inside` must independently choose the second form. Both callers also have to remember `degrees_per_radian`. A swapped pair would still compile and would only show up as a page wrongly kept or dropped.

For the papers I want one table, `papers`, whose entries hold the enum value, the display name and the upright size. `paper_size` and `paper_name` can then share a lookup, `paper_entry`, and `paper_from_name` can walk the same table. The present fallback has to survive, because today any value other than Letter and A3 gives A4. I keep A4 as the first entry, and `paper_entry` returns `papers.front()` when nothing matches.

A smaller step would be to keep the switches and only have the parser loop over `paper_name`. That would still leave sizes and names in two places, and the loop would need its own list of enum values. With three entries a linear search costs nothing worth discussing, so a map would only add machinery.

Name matching must stay insensitive to case. I lower both sides with one helper, `lower_case`, so the table needs just the display spelling. For "LETTER", the present code builds "letter" and matches the literal "letter". The new code builds the same string, lowers the table's "Letter" to "letter" and returns `TPaper::Letter`. An empty name lowers to an empty string, which equals no entry, so it still gives `std::nullopt`.

For the arcs, the first step is to let `on_arc` take the offset from the centre instead of an angle. It then does the `atan2` and the conversion to degrees itself, and the rest of its test, including the slack at both ends, continues from the same `angle`. Callers pass `dx` and `dy` in their natural order, so the trigonometric argument order is settled in a single place.

The second step is a helper, `arc_meetings`, that counts the points where an arc meets a vertical or horizontal line. The two callers differ in which points they care about: `arc_touches` wants the coordinate along the side to lie between `from` and `to`, while `inside` wants it to the right of `x`. I pass that condition as a callable named `wanted`. Returning a count suits both, since `arc_touches` needs only to know that it is above zero and `inside` adds it to `crossings`. A list of points would also work, but it would force each caller to write a loop again.

Take a full circle centred on (0, 0) with radius 5 and a vertical side at x = 3 running from y = 0 to y = 10. Today `d` is 3 and `h` is 4. The candidate at 4 lies on the side, its angle is about 53.13 degrees, and the lambda returns true. With the helper, `wanted` accepts 4 and rejects -4, the count is 1, and the lambda returns true. For `inside` at the point (0, 3) on the same circle, `d` is 3 and the candidates are again 4 and -4. Only 4 is greater than 0, so both forms add one crossing.

The tangent case needs care, because the callers deliberately disagree about it. `arc_touches` rejects a line only when the distance exceeds the radius, so a side that just touches the circle counts as a touch. `inside` skips rows whose distance is equal to the radius as well. The helper therefore uses the looser test, and `inside` keeps its stricter check ahead of the call.

I did consider dropping that stricter check. On an ordinary circle a tangent point would be counted twice or not at all, which leaves the even-odd result alone. An arc of radius 0 breaks that argument: with `d` and `h` both zero, the signed zeros give angles of 0 and 180 degrees, and a partial sweep may hold only one of them. Keeping the check preserves today's answer there, and it states the intent directly.

One small difference in execution is that `arc_touches` currently stops at the first meeting point that counts, while the helper always examines both. At most one more `on_arc` call per side follows from that, and the boolean is unchanged for finite coordinates. The four calls to `crosses` are still joined by `||`, so later sides are skipped once one is met. `tile_pattern` is documented to refuse outlines that are not finite, so I do not add handling for them.

The signatures of `paper_size`, `paper_from_name` and `paper_name` stay as they are, so the command line, the dialog and the template writer need no change. Tests should pin every paper's name and size in both directions, including mixed-case names and an unknown name. On the geometric side they should cover a side tangent to a circle, a partial arc whose circle meets the side only outside the sweep, and a box wholly inside a circle. The radius 0 case deserves one as well, since it is the reason for keeping the strict check.

@@ -18,9 +18,10 @@
 
 constexpr double degrees_per_radian = 180 / std::numbers::pi;
 
-// Where the arc's sweep holds the direction `angle` (degrees), with a little slack so that
-// an end point computed from the other side still counts.
-bool on_arc(const TVectorArc& a, double angle) {
+// Where the arc's sweep holds the direction of the offset (dx, dy) from its centre, with a little
+// slack so that an end point computed from the other side still counts.
+bool on_arc(const TVectorArc& a, double dx, double dy) {
+    const double angle = std::atan2(dy, dx) * degrees_per_radian;
     // The angle is measured from the start and brought into [0, 360): start 350 and angle 10 give
     // 20. The upper slack accepts an angle just before the start.
     double from_start = std::fmod(angle - a.start_angle, 360.0);
@@ -54,26 +55,33 @@
     return true;
 }
 
+// Counts the points where the arc meets the line x = at (vertical) or y = at, taking only those
+// whose coordinate along the line `wanted` accepts. A tangent point is met twice, once for each
+// sign of the half chord.
+template <typename TWanted>
+int arc_meetings(const TVectorArc& a, bool vertical, double at, TWanted wanted) {
+    const double d = at - (vertical ? a.cx : a.cy);
+    // The line misses the circle altogether. A tangent point, with h of 0, is still tested.
+    if (std::fabs(d) > a.radius) return 0;
+    const double h = std::sqrt(a.radius * a.radius - d * d);
+    int meetings = 0;
+    for (const double s : {h, -h}) {
+        if (!wanted((vertical ? a.cy : a.cx) + s)) continue;
+        // The meeting point is (cx + d, cy + s) on a vertical line and (cx + s, cy + d) on a
+        // horizontal one.
+        if (vertical ? on_arc(a, d, s) : on_arc(a, s, d)) ++meetings;
+    }
+    return meetings;
+}
+
 // The arc meets the box when one of its ends is inside or it crosses a side; an arc that
 // does neither lies wholly outside.
 bool arc_touches(const TVectorArc& a, const TVectorBox& b) {
     // An arc lying wholly inside the box is caught here by its ends.
     if (b.Contains(a.StartX(), a.StartY()) || b.Contains(a.EndX(), a.EndY())) return true;
     const auto crosses = [&](bool vertical, double at, double from, double to) {
-        // The circle against the line x = at (vertical) or y = at.
-        const double d = at - (vertical ? a.cx : a.cy);
-        // The line misses the circle altogether. A tangent point, with h of 0, is still tested.
-        if (std::fabs(d) > a.radius) return false;
-        const double h = std::sqrt(a.radius * a.radius - d * d);
-        for (const double s : {h, -h}) {
-            const double along = (vertical ? a.cy : a.cx) + s;
-            if (along < from || along > to) continue;
-            // The meeting point is (cx + d, cy + s) on a vertical side and (cx + s, cy + d) on a
-            // horizontal one. atan2 takes its offsets from the centre in that order.
-            const double angle = vertical ? std::atan2(s, d) : std::atan2(d, s);
-            if (on_arc(a, angle * degrees_per_radian)) return true;
-        }
-        return false;
+        const auto on_side = [&](double along) { return along >= from && along <= to; };
+        return arc_meetings(a, vertical, at, on_side) > 0;
     };
     return crosses(true, b.left, b.bottom, b.top) || crosses(true, b.right, b.bottom, b.top) ||
            crosses(false, b.bottom, b.left, b.right) || crosses(false, b.top, b.left, b.right);
@@ -91,59 +99,61 @@
                 crossings += cx > x;
             }
         } else if (const auto* a = std::get_if<TVectorArc>(&item)) {
-            const double d = y - a->cy;
             // Rows at or beyond the circle's top or bottom are skipped, so a tangent point adds no
             // crossing.
-            if (std::fabs(d) >= a->radius) continue;
-            const double h = std::sqrt(a->radius * a->radius - d * d);
-            for (const double s : {h, -h}) {
-                if (a->cx + s > x && on_arc(*a, std::atan2(d, s) * degrees_per_radian)) ++crossings;
-            }
+            if (std::fabs(y - a->cy) >= a->radius) continue;
+            crossings += arc_meetings(*a, false, y, [&](double along) { return along > x; });
         }
     }
     return crossings % 2 == 1;
 }
 
+// Everything known about one paper.
+struct TPaperEntry {
+    TPaper paper;
+    const char* name; // as shown to the user
+    TPaperSize size;  // mm, upright
+};
+
+// The papers a template can be printed on. The first one stands in for an unknown value.
+constexpr std::array<TPaperEntry, 3> papers = {{
+    {TPaper::A4, "A4", {210, 297}},
+    {TPaper::Letter, "Letter", {215.9, 279.4}},
+    {TPaper::A3, "A3", {297, 420}},
+}};
+
+const TPaperEntry& paper_entry(TPaper paper) {
+    for (const TPaperEntry& p : papers)
+        if (p.paper == paper) return p;
+    return papers.front();
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 } // namespace
 
 TPaperSize paper_size(TPaper Paper, bool Landscape) {
-    TPaperSize s;
-    switch (Paper) {
-    case TPaper::Letter:
-        // Sizes are in millimetres. Any paper other than Letter and A3 is A4.
-        s = {215.9, 279.4};
-        break;
-    case TPaper::A3:
-        s = {297, 420};
-        break;
-    default:
-        s = {210, 297};
-    }
+    TPaperSize s = paper_entry(Paper).size;
     if (Landscape) std::swap(s.width, s.height);
     return s;
 }
 
 std::optional<TPaper> paper_from_name(std::string_view Name) {
-    std::string n;
-    // Matching ignores case, so "A4", "a4" and "LETTER" are all accepted. Any other name gives no
-    // paper.
-    for (const char c : Name)
-        n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n == "a4") return TPaper::A4;
-    if (n == "letter") return TPaper::Letter;
-    if (n == "a3") return TPaper::A3;
+    // Matching ignores case, so "A4", "a4" and "LETTER" are all accepted. A name that is not in
+    // the table gives no paper.
+    const std::string wanted = lower_case(Name);
+    for (const TPaperEntry& p : papers)
+        if (lower_case(p.name) == wanted) return p.paper;
     return std::nullopt;
 }
 
 const char* paper_name(TPaper Paper) {
-    switch (Paper) {
-    case TPaper::Letter:
-        return "Letter";
-    case TPaper::A3:
-        return "A3";
-    default:
-        return "A4";
-    }
+    return paper_entry(Paper).name;
 }
 
 int tiles_per_axis(double Size, double Cell, double Overlap) {
